The end-to-end day of a manager creates equipment, a reservation and a payment against the real server, but it never takes any of them back. Cancelling a reservation, removing an equipment item and voiding a payment therefore have no coverage in that story, on either engine. The manager's day should include them: an item with a reservation still to come cannot be removed, cancelling that reservation leaves the past one alone and lets the item go, and a voided payment makes the client's month pending again. Mistakes are corrected this way, so a silent failure here would leave wrong records.

The opening comment lists what the story covers: account creation, sign-in, clients, fees, equipment, a reservation, a payment and logout. These are mostly steps that create records or read them back. The reservation section stops once it has compared the stored reservation with `from` and `until`, and the payment section stops once only Inés is left in the pending list. The application also offers `cancelReservation`, `deleteEquipment` and `voidPayment`, and the story should use them on the records it has already built.

The gap matters because these operations report little to the caller. `voidPayment` and `cancelReservation` return true on status 200 and tell nothing about what the database then holds. If the backend answered 200 to a void but kept the payment, the present lines would still pass, because after the last pending read they go straight to logout. Each undoing step therefore needs a fresh read after it, and the return value alone is not enough.

For equipment, the declared contract distinguishes two situations. A removal is refused with `EquipmentRemoval::hasPendingReservations` while the item has reservations that have not ended, and otherwise the item goes together with its past reservations. The reservation already in the story is in 2019, so by itself it can only show the second situation. I add one for Pablo on 4 May 2099, from 17:30 to 18:00, which does not overlap the existing one and will stay in the future for as long as this test is likely to live. I prefer this to cancelling the 2019 reservation, since that would never exercise the refusal.

With both reservations in place, the first `deleteEquipment` call has to give `hasPendingReservations`, and the next read has to show one item with two reservations. A backend that removed the item anyway would give `removed` at the first check, and the `ASSERT_EQ` on the number of items would then stop the case before anything is indexed. Under the present lines that same backend goes unnoticed, because they never ask for a removal.

Creating a reservation does not write its id back, so the one to cancel has to come from the list. The list is in the backend's order, which the headers do not spell out, so indexing position 1 would rest on an assumption. The two reservations belong to different clients, so I look for Pablo's with `std::find_if`, which needs `<algorithm>`. The iterator points into `items`, and `items` is replaced by the next read, so I use it only for the cancellation and not afterwards.

After the cancellation, the item must hold exactly one reservation, and its `idReserva` must be the one remembered in `reservation`. The count alone would also accept a backend that cancelled Inés's reservation instead of Pablo's. Then the same removal that was refused before has to give `removed`, and the centre's equipment list has to be empty. That also shows that a past reservation does not hold the item back.

For the payment, the pending list of March 2099 holds one entry, Inés, just before logout. I void `paid[0]`, the payment read earlier, because `createPayment` does not learn the id and only a payment from the paid list carries a real one. Afterwards the paid list has to be empty, and the pending list has to go from one entry to two, Inés first and Pablo second. I check both lists, since a void that cleared only one of them would leave the month contradictory.

The placement follows from the data. The item is removed only after the reservation checks, and the payment is voided only after the pending list has been checked with it in place. Both steps come before logout, because the session has to be valid for them. I note that ordering rule in the comment above the case and bring the opening comment up to date. No existing check changes, and the case still runs once for each engine.

@@ -1,7 +1,8 @@
 // The application's services, unchanged, against the real centro-server on a fresh database of
 // each engine: account creation, sign-in, clients, fees, equipment, a reservation and a payment,
-// each in the session stored as the screens store it, and logout.
-
+// the undoing of these last three, each in the session stored as the screens store it, and logout.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -124,7 +125,8 @@
 };
 
 // One continuous story in which later steps use the records and ids of earlier ones, so the steps
-// cannot be reordered freely. ASSERT guards results that the following lines dereference or index.
+// cannot be reordered freely; what is undone goes only after the checks that still need it. ASSERT
+// guards results that the following lines dereference or index.
 TEST_P(ServicesEndToEndTest, AManagersWholeDay) {
     const Account account = createAccount("marta@polideportivo-rio.es", "pista-azul-7");
     const UserId me(account.user->idUsuario);
@@ -233,6 +235,32 @@
     EXPECT_EQ(reservation->reservaDesde, from);
     EXPECT_EQ(reservation->reservaHasta, until);
 
+    // Removing the item: refused while a reservation is still to come, and done once that one is
+    // cancelled, although the past reservation is still there.
+    EXPECT_TRUE(ReservationService::createReservationForEquipment(
+        me, std::make_shared<Reservation>(court->idEquipamiento, 0, pablo->idAbonado,
+                                          moment("2099-05-04T17:30:00"),
+                                          moment("2099-05-04T18:00:00"))));
+    EXPECT_EQ(EquipmentsService::deleteEquipment(me, court),
+              EquipmentRemoval::hasPendingReservations);
+    items = *EquipmentsService::getEquipmentsForCenter(centre, me);
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<ReservationRef>& both = items[0]->reservas;
+    ASSERT_EQ(both.size(), 2u);
+    // Found by its client, so that the check does not depend on the order of the reservations.
+    const auto toCome = std::find_if(both.begin(), both.end(), [&](const ReservationRef& one) {
+        return one->idAbonado == pablo->idAbonado;
+    });
+    ASSERT_TRUE(toCome != both.end());
+    EXPECT_TRUE(ReservationService::cancelReservation(me, *toCome));
+    // Replaces the item that both and toCome point into; neither is used from here on.
+    items = *EquipmentsService::getEquipmentsForCenter(centre, me);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->reservas.size(), 1u);
+    EXPECT_EQ(items[0]->reservas[0]->idReserva, reservation->idReserva);
+    EXPECT_EQ(EquipmentsService::deleteEquipment(me, court), EquipmentRemoval::removed);
+    EXPECT_TRUE(EquipmentsService::getEquipmentsForCenter(centre, me)->empty());
+
     // Payments of March 2099, after both joined: both pending, then Pablo pays, once.
     std::vector<PaymentRef> pending = *PaymentsService::getPendingPayments(centre, me, 3, 2099);
     ASSERT_EQ(pending.size(), 2u);
@@ -258,6 +286,14 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->idAbonado->idAbonado, ines->idAbonado);
 
+    // The payment is voided: nobody has paid that month any more, and Pablo is pending again.
+    EXPECT_TRUE(PaymentsService::voidPayment(me, paid[0]));
+    EXPECT_TRUE(PaymentsService::getPaidPayments(centre, me, 3, 2099)->empty());
+    pending = *PaymentsService::getPendingPayments(centre, me, 3, 2099);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->idAbonado->idAbonado, ines->idAbonado);
+    EXPECT_EQ(pending[1]->idAbonado->idAbonado, pablo->idAbonado);
+
     // Logout ends the session: the next operation is refused, and the frame notes it (with no
     // screen observing here to take the note first).
     RequestFrame::onSessionRefused(nullptr);
